The foundation container tests say little about calls that cannot do what is asked. Removing an absent key from LinkedMap is checked only by its zero result. The refusals of CowMemPtr's alloc and resize go unchecked, as does what an emptied SharedPtr does next. Please have the tests pin down these cases for LinkedMap, OrderedMap, Vector, CowMemPtr and SharedPtr: what the refused or empty-handed call returns, and that the object is left intact. Callers rely on those return values to notice a failure, so a silent change should fail a test. Existing checks stay.

These containers have no exceptions and no error codes. A call that cannot do its work says so through its return value: a zero value, -1, false, or a count of 0. That makes the return value, together with the state left behind, the whole of the error handling. The tests should therefore treat both as behaviour worth fixing in place, and at the points I am looking at they mostly do not.

LinkedMap shows the gap best. The test calls `map.remove(9)` on an absent key, expects 0, then removes key 3 and stops. Suppose `remove` read the value through the inserting lookup and forgot to erase the entry. It would still return 0 for key 9, and the present lines would pass. The map holds the four keys 1, 3, 4 and 5 at that moment, so a size check right after the call expects 4, and the faulty version would give 5.

A zero result from LinkedMap is also ambiguous. Key 4 holds a stored zero while key 9 is absent, and `get` gives 0 for either, inserting an entry in the second case. The header offers `find`, which returns a pointer or null and enters nothing. I want the test to show `find(4)` pointing at a zero, `find(9)` returning null, and the size staying at 3 after key 3 has gone. The pointer is dereferenced, so its null check has to be an ASSERT; otherwise a regression would crash the test program instead of reporting a failure.

Removing key 3 a second time belongs there too. The first removal returns 'c', and the second must return 0 and leave the size at 3. It is a cheap check, and it covers the ordinary mistake of releasing something twice.

OrderedMap needs its own checks because it keeps two structures, the key order and the inner map. The header says that a lookup of a missing key creates an entry of the inner map only. With the order 4, 0, 9, 2, 7, 3 in place, `get(8)` returns 0, after which `containsKey(8)` is true while `indexOf(8)` is -1 and the size is still 6. This is surprising, but it is documented, and a caller testing for presence after a lookup is affected by it. I pin it as it stands, and I also check that `remove(8)` clears the hidden entry, so that `containsKey(8)` becomes false again.

For Vector, the end of the test only checks the order after `removeAt(0)`. From the values 22, 9, 1, 7 I remove 5, which is absent, and compare the whole order again, so that this one call is judged alone. Then I clear the vector and ask the same questions of an empty one: `indexOf(22)` is -1, `remove(22)` leaves the size at 0, and `insert(3, 8)` appends because index 3 is past the end. I leave `get`, `set` and `removeAt` with a bad index out entirely. Vector does not check those indices, so the result is undefined and no test can rightly expect anything of it.

CowMemPtr has the clearest refusals: `alloc` returns false when the handle already has a block, and `resize` returns false on a null handle. At present the opening `a.alloc(4)` ignores its result and goes straight on to `memcpy`. If that allocation were refused, the test would copy into whatever `get` returns, quite possibly null. An ASSERT on the result stops the test with a readable failure before the copy.

Before that allocation, the fresh handle can be asked to resize to 4, which must return false and leave it null. After the copy, `alloc(8)` must return false, the size must still be 4, and the bytes must still read "abcd". Under the present lines an `alloc` that quietly replaced the block and returned true would go unnoticed here; under the new ones, the return value, the size of 8 and probably the contents would all give it away. I place this before `b` is made, so the sharing checks that follow start from the same block as before.

The end of that test has both handles emptied by `setNull`, which is a good moment for the same questions. Two null handles must not claim to share a block, because `sharesWith` requires a non-null pointer. A handle emptied by `setNull` should refuse `resize(2)` as a new one does, then accept `alloc(2)` as today, and then refuse `alloc(6)` and stay at 2 bytes. I make no claim about `getByteSize` on a null handle, since the header does not promise a value there.

For SharedPtr, the test ends once `base.release()` has deleted the second object. The natural next question is what the emptied pointer does. It should be null, report a count of 0, and treat another `release` as a no-op, so `second` stays at 1. A copy of it should be null with a count of 0 as well, because the copy constructor increments only a count that exists. Finally, assigning an empty pointer to one that holds an object should delete that object exactly once. I give this a counter of its own, `third`, which goes from 0 to 1, so the check does not depend on earlier deletions.

I considered a separate failure test for each class. That would repeat the setup, and most of these cases are interesting precisely because the object is already in a known state with known values. Extending each sequence mostly at its end keeps the existing expectations as they are, and only the LinkedMap and CowMemPtr tests gain steps ahead of existing ones. I also considered attaching messages to the expectations, but googletest already prints the expression and both values, so short comments explaining why a result is expected serve the reader better.

No production code has to change. The expectations for LinkedMap, OrderedMap, Vector and SharedPtr follow directly from their templates. Those for CowMemPtr rest on the contract written in its header, and the implementation behind it probably follows that contract, which running the test will confirm.

@@ -57,9 +57,21 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         order += it->second ? it->second : '-';
     EXPECT_EQ("ac--", order);
-    // Removing an absent key returns a zero value.
+    // Removing an absent key returns a zero value and enters nothing.
     EXPECT_EQ(0, map.remove(9));
+    EXPECT_EQ(4u, map.size());
     EXPECT_EQ('c', map.remove(3));
+    // A key that is already gone counts as absent.
+    EXPECT_EQ(0, map.remove(3));
+    EXPECT_EQ(3u, map.size());
+    // Key 4 holds a zero and key 9 is absent: find tells the two apart and, unlike get, inserts
+    // nothing.
+    const char* stored = map.find(4);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(0, *stored);
+    EXPECT_TRUE(map.find(9) == nullptr);
+    EXPECT_FALSE(map.containsKey(9));
+    EXPECT_EQ(3u, map.size());
 }
 
 TEST(OrderedMapTest, KeepsInsertionOrderThroughPutsInsertionsAndRemovals) {
@@ -88,6 +100,19 @@
     map.insertAfter(3, 4, 'd');
     EXPECT_EQ((std::vector<int>{0, 9, 2, 7, 4, 3}), keysOf(map));
     map.insertAt(0, 4, 'e');  // inserting a present key moves it
+    EXPECT_EQ((std::vector<int>{4, 0, 9, 2, 7, 3}), keysOf(map));
+
+    // Removing an absent key returns a zero value and keeps the order.
+    EXPECT_EQ(0, map.remove(8));
+    EXPECT_EQ((std::vector<int>{4, 0, 9, 2, 7, 3}), keysOf(map));
+    // A failed lookup leaves an entry that containsKey sees but that has no position.
+    EXPECT_EQ(0, map.get(8));
+    EXPECT_TRUE(map.containsKey(8));
+    EXPECT_EQ(-1, map.indexOf(8));
+    EXPECT_EQ(6u, map.size());
+    // remove clears that entry too, again without touching the order.
+    EXPECT_EQ(0, map.remove(8));
+    EXPECT_FALSE(map.containsKey(8));
     EXPECT_EQ((std::vector<int>{4, 0, 9, 2, 7, 3}), keysOf(map));
 }
 
@@ -128,12 +153,34 @@
     EXPECT_EQ((std::vector<int>{3, 22, 9, 1, 7}), valuesOf(v));
     v.removeAt(0);
     EXPECT_EQ((std::vector<int>{22, 9, 1, 7}), valuesOf(v));
+
+    // Removing an absent value leaves every element in place.
+    EXPECT_FALSE(v.contains(5));
+    v.remove(5);
+    EXPECT_EQ((std::vector<int>{22, 9, 1, 7}), valuesOf(v));
+    // An empty vector finds nothing, and removing from it by value does nothing.
+    v.clear();
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(-1, v.indexOf(22));
+    v.remove(22);
+    EXPECT_EQ(0u, v.size());
+    // Any index is past the end now, so insert appends.
+    EXPECT_EQ(8, v.insert(3, 8));
+    EXPECT_EQ((std::vector<int>{8}), valuesOf(v));
 }
 
 TEST(CowMemPtrTest, WritesAndResizesDetachReadsAndSetNullNever) {
     Block a;
-    a.alloc(4);
+    // A null handle has no block to resize: the call is refused and the handle stays null.
+    EXPECT_TRUE(a.isNull());
+    EXPECT_FALSE(a.resize(4));
+    EXPECT_TRUE(a.isNull());
+    ASSERT_TRUE(a.alloc(4));
     std::memcpy(a.get(), "abcd", 4);
+    // A handle that has a block refuses another and keeps its size and bytes.
+    EXPECT_FALSE(a.alloc(8));
+    EXPECT_EQ(4u, a.getByteSize());
+    EXPECT_EQ(0, std::memcmp(a.get(), "abcd", 4));
     Block b(a);
     const Block& ca = a;
     const Block& cb = b;
@@ -168,7 +215,15 @@
     EXPECT_TRUE(a.isNull());
     EXPECT_EQ(4u, b.getByteSize());
     b.setNull();
+    // Two null handles share nothing, and a handle emptied by setNull refuses a resize as a new
+    // one does.
+    EXPECT_FALSE(a.sharesWith(b));
+    EXPECT_FALSE(b.resize(2));
+    EXPECT_TRUE(b.isNull());
     EXPECT_TRUE(b.alloc(2));
+    // The handle has a block again, so the next alloc is refused.
+    EXPECT_FALSE(b.alloc(6));
+    EXPECT_EQ(2u, b.getByteSize());
 }
 
 struct Base {
@@ -209,6 +264,22 @@
     EXPECT_EQ(1, base.getRefCount());
     base.release();
     EXPECT_EQ(1, second);
+
+    // The emptied pointer counts no copies, and releasing it again deletes nothing.
+    EXPECT_TRUE(base.isNull());
+    EXPECT_EQ(0, base.getRefCount());
+    base.release();
+    EXPECT_EQ(1, second);
+    // A copy of an empty pointer is empty as well.
+    SharedPtr<Base> empty(base);
+    EXPECT_TRUE(empty.isNull());
+    EXPECT_EQ(0, empty.getRefCount());
+    // Assigning an empty pointer lets go of the object held before.
+    int third = 0;
+    SharedPtr<Base> holder(new Counted(&third));
+    holder = empty;
+    EXPECT_EQ(1, third);
+    EXPECT_TRUE(holder.isNull());
 }
 
 // The engine's log back end, counting its initialisations.
